The friend request tests open by promising that every outcome but "sent" and "accepted" changes nothing. That is wrong for "declined", and it is only loosely checked when an accept is refused or a request is malformed. Those tests look at the reply and at most at how many requests still wait, so a half-made friendship would pass. Please hold these refusals to leaving the whole database as it was. Also cover that players who were not asked cannot accept, that a refused accept succeeds once the full asker has room, and that an answer makes room at the limit of ten waiting requests.

The comment at the top of the file states the rule that the tests are meant to hold: every outcome but "sent" and "accepted" changes nothing. As written, the rule is not quite true. The test whose late accept gets "none" explains that the decline used the request up, so "declined" changes the database as well. I want the sentence to name all three outcomes, because the stricter checks lean on it.

The larger problem is how the rule is tested. When an accept is refused with "none", only the word is compared. With "full" and "friend_full", the word is compared and then the number of requests waiting for Bob. The malformed and foreign requests are compared by status, and afterwards by that same count. None of these checks looks at friendships, so a server that refuses in words but still writes something could pass them.

That matters more for the word refusals than for the status refusals. A reply with status 400 or more rolls its transaction back, so a refused status is protected by the dispatcher. A refusal such as "full" is the body of a normal 200 reply, and its transaction commits. Whatever the handler wrote before choosing the word would be kept, so only the handler's own care protects the database there.

Take the case where the asker is full. 4444444 has asked Bob, then receives five friends, and Bob accepts. Suppose a faulty handler wrote the friendship first, then noticed the full list and replied "friend_full" without removing the request. The present lines see "friend_full" and one waiting request, so they pass. With a comparison of the whole database before and after, the extra friendship makes the two texts differ and the test fails.

The tool for that comparison already exists. dump_of() returns the whole database as text, and the storage interface promises that two dumps are equal exactly when the databases hold the same data. I prefer it to extra calls of slots() and incoming() after each refusal. Those calls would show only the players I think of asking about, while the dump also covers the ones I forget.

dump_of() has one trap. When the dump itself fails, it returns a text that begins with "dump failed" instead of raising anything. Two failures with the same message would compare equal, and the check would pass without having compared any data. So I wrap it in a small snapshot() that expects the text not to start with those words. The headers already use std::span, so the program is built as C++20 and starts_with is available.

On top of snapshot() I want two helpers, one for a refused request and one for a refused accept. Each takes the expected word, compares the reply with it and compares the database before and after. Their messages name the two players, because a failure is reported at the helper's line and not at the caller's. Making ask() and answer() check this themselves would not work, since the same functions are used for outcomes that must change something.

The late accept after a decline moves to the new helper directly. The request that follows it, which expects "sent" again, stays as it is. It shows that the pair can start over, while the helper shows that the refused accept wrote nothing.

Next to it belongs a case about who may accept. Alice asks Bob, and three accepts are tried that match no waiting request: Alice accepting Bob, Carol accepting Alice, and Bob accepting Carol. Requests are one-way in the storage interface, so Alice's own request must not count as one waiting for her. Each of the three finds nothing to act on, just like the late accept, so "none" is the word to expect. Bob then accepts Alice's request, which proves that it survived all three attempts.

The "full" refusal needs only the stricter check, because the lines after it already free one of Bob's slots. The "friend_full" case stops at the refusal, so I carry it further. The operator removes 5400001 from the asker's list, which leaves four friends, and the same accept must now give "accepted". The asker then has five friends again and Bob has exactly one. I compare only the asker's count and not the order, since the order after a removal is not what this case is about.

The limit of ten deserves the same treatment from the asking side. Alice sends ten requests, and the eleventh, to 6000011, is refused with "too_many". The helper expects the database to be unchanged, and the list of 6000011 must be empty. When the first player declines, the same request must give "sent". Had the refusal secretly stored the request, the reply would probably be "twice" instead, so the second attempt also tests the refusal.

That case then pins down the counting. One decline makes room for one request, so asking 6000012 straight afterwards is "too_many" again. An accept also ends a wait, so after 6000002 accepts, asking 6000012 gives "sent". The storage interface counts the requests from a player that still wait, and I expect the handler to use that count for its limit. Alice has only one friend by then, so the limit of five friends cannot interfere.

For the malformed and foreign requests I take one snapshot after Alice's request and compare against it inside the loop, after each entry. For example, the accept sent for Bob's code by install "a" must give 403. Today that entry is checked by its status, and the count of one waiting request is read only after the loop. With the comparison in the loop, that body must also leave the database equal to the snapshot, and a failure names the path and body responsible. A single comparison after the loop would hide which entry did the damage.

The costs are small. Each dump reads everything, but a test database holds at most a few dozen rows, so the extra reads should not be noticeable. Every word and status expected today is still expected, and the counts of waiting requests stay beside the new comparisons. The server needs no change, because the tests only state more precisely what it already promises. What still has to be checked is that the suite passes on both SQLite and PostgreSQL, since the same cases run on each.

@@ -1,5 +1,5 @@
 // Friend requests: asked by name or code, accepted or declined by the other; every outcome but
-// "sent" and "accepted" changes nothing.
+// "sent", "accepted" and "declined" changes nothing.
 #include "server_fixture.h"
 #include "storage_backends.h"
 #include "wire/social_lists.h"
@@ -28,6 +28,28 @@
               "code=" + std::to_string(code) + "&friend=" + std::to_string(asker) +
                   "&accept=" + (accept ? "1" : "0"),
               install);
+  }
+  // The whole database as text. dump_of() returns a message in place of a dump that failed, and
+  // two equal messages would pass for an unchanged database, so a failure is reported here.
+  std::string snapshot() {
+    const std::string text = dump_of(*storage_);
+    EXPECT_FALSE(text.starts_with("dump failed")) << text;
+    return text;
+  }
+  // A request refused with `word`. The refusal is a normal reply, whose transaction commits, so
+  // the database is compared as a whole: it must hold what it held before.
+  void expect_ask_refused(const std::string& install, int code, const std::string& typed,
+                          const std::string& word) {
+    const std::string before = snapshot();
+    EXPECT_EQ(ask(install, code, typed), word) << code << " asks " << typed;
+    EXPECT_EQ(snapshot(), before) << code << " asks " << typed;
+  }
+  // The same for an accept: `code` tries to accept `asker`.
+  void expect_accept_refused(const std::string& install, int code, int asker,
+                             const std::string& word) {
+    const std::string before = snapshot();
+    EXPECT_EQ(answer(install, code, asker, true), word) << code << " accepts " << asker;
+    EXPECT_EQ(snapshot(), before) << code << " accepts " << asker;
   }
   std::vector<RequestNote> incoming(const std::string& install, int code) {
     const auto notes =
@@ -94,8 +116,28 @@
   EXPECT_EQ(slots("a", 1111111), std::vector<std::string>{});
   // The decline used the request up, so a late accept finds nothing to act on and must not create
   // a friendship.
-  EXPECT_EQ(answer("b", 2222222, 1111111, true), "none");
+  expect_accept_refused("b", 2222222, 1111111, "none");
   EXPECT_EQ(ask("a", 1111111, "Bob"), "sent") << "asking again after a decline";
+}
+
+// Each player here sends a code of their own, so nothing is refused by status; the accepts fail
+// because no request waits from that asker to that player.
+TEST_P(FriendRequests, OnlyThePlayerAskedCanAccept) {
+  ask("a", 1111111, "Bob");
+  // Requests are one-way: Alice cannot accept the one she sent herself.
+  expect_accept_refused("a", 1111111, 2222222, "none");
+  // Alice asked Bob, not Carol.
+  expect_accept_refused("c", 3333333, 1111111, "none");
+  // Bob has a request waiting, but not from Carol.
+  expect_accept_refused("b", 2222222, 3333333, "none");
+
+  // Alice's request is still there for Bob, and accepting it makes that one friendship.
+  const auto notes = incoming("b", 2222222);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].code, 1111111);
+  EXPECT_EQ(answer("b", 2222222, 1111111, true), "accepted");
+  EXPECT_EQ(slots("b", 2222222), (std::vector<std::string>{"1111111"}));
+  EXPECT_EQ(slots("c", 3333333), std::vector<std::string>{});
 }
 
 TEST_P(FriendRequests, AskingBackAcceptsTheWaitingRequest) {
@@ -154,7 +196,7 @@
 
   // A full side keeps the request it cannot accept yet; a freed slot lets it through.
   give_friends(2222222, 5200001, 5);
-  EXPECT_EQ(answer("b", 2222222, 4444444, true), "full");
+  expect_accept_refused("b", 2222222, 4444444, "full");
   EXPECT_EQ(incoming("b", 2222222).size(), 1u);
   // Bob drops from five friends to four, so accepting brings him back to exactly five.
   admin({"friend", "remove", "2222222", "5200001"});
@@ -170,8 +212,14 @@
   // "full" and no request would be waiting.
   ask("d", 4444444, "Bob");
   give_friends(4444444, 5400001, 5);
-  EXPECT_EQ(answer("b", 2222222, 4444444, true), "friend_full");
+  expect_accept_refused("b", 2222222, 4444444, "friend_full");
   EXPECT_EQ(incoming("b", 2222222).size(), 1u);
+  // The asker drops from five friends to four, so the same accept now goes through and brings the
+  // asker back to exactly five.
+  admin({"friend", "remove", "4444444", "5400001"});
+  EXPECT_EQ(answer("b", 2222222, 4444444, true), "accepted");
+  EXPECT_EQ(slots("d", 4444444).size(), 5u);
+  EXPECT_EQ(slots("b", 2222222), (std::vector<std::string>{"4444444"}));
 }
 
 // Ten requests from one asker go to ten different players, 6000001 to 6000010, so the limit counts
@@ -200,8 +248,32 @@
   EXPECT_EQ(many.back().code, 6000016);
 }
 
+// The limit counts the requests that still wait, so an answer of either kind makes room for one
+// more. A player refused with "too_many" is then asked as if for the first time: the reply is
+// "sent", not "twice".
+TEST_P(FriendRequests, AnAnswerMakesRoomAtTheLimitOfTen) {
+  for (int k = 1; k <= 12; ++k) {
+    make_player(6000000 + k, "g" + std::to_string(k));
+  }
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(ask("a", 1111111, std::to_string(6000000 + k)), "sent") << k;
+  }
+  expect_ask_refused("a", 1111111, "6000011", "too_many");
+  EXPECT_TRUE(incoming("g11", 6000011).empty());
+
+  EXPECT_EQ(answer("g1", 6000001, 1111111, false), "declined");
+  EXPECT_EQ(ask("a", 1111111, "6000011"), "sent");
+  // Ten wait again: one answer made room for one request.
+  expect_ask_refused("a", 1111111, "6000012", "too_many");
+
+  EXPECT_EQ(answer("g2", 6000002, 1111111, true), "accepted");
+  EXPECT_EQ(ask("a", 1111111, "6000012"), "sent");
+  EXPECT_EQ(incoming("g12", 6000012).size(), 1u);
+}
+
 TEST_P(FriendRequests, MalformedOrForeignRequestsAreRefused) {
   ask("a", 1111111, "Bob");
+  const std::string before = snapshot();
   struct Case {
     const char* path;
     const char* body;
@@ -223,6 +295,8 @@
            Case{"/Friend_Answer.php", "code=2222222&friend=1111111&accept=1", "a", 403},
        }) {
     EXPECT_EQ(post(k.path, k.body, k.install).status, k.status) << k.path << " " << k.body;
+    // Compared after every case, so that a failure names the request that changed something.
+    EXPECT_EQ(snapshot(), before) << k.path << " " << k.body;
   }
   // The request made at the start still waits, so none of the refused answers consumed it.
   EXPECT_EQ(incoming("b", 2222222).size(), 1u);
